When a replay description is rejected for a value inside one of its nodes, the error gives the description's path and what is wrong, but not where. In a file with several nodes, each with many formats and sizes, `missing "card"` or a malformed size entry leaves the author searching by hand. An error that arises while a node is read should also say where it stands, down to the node, format, size or frame concerned, in the form `nodes[1].formats[0]`. The present wording should stay, with the place after it. Syntax errors and errors about the file as a whole should read as they do now.

Every complaint about a description goes through `fail_load`, which throws a `LoadError` holding one string. `load_file` catches it and throws it again with `path + ": "` in front. That is the only context added on the way out, so the final message has the file and the complaint, and nothing in between.

For a file with one node and one format that is enough. The structure allows much more, though: `nodes` is a list, each node has `formats`, `meta_formats`, `links` and `frames`, and each format may have a list of `sizes`. The messages carry at most the offending text. If the second of two nodes lacks its card, a file called cams.json gives `cams.json: missing "card"`, and the author has to work out which node is meant.

A malformed size entry is worse. Suppose the third size of the first format in the second node is written `640x480 30`, without the colon. `parse_format` splits off the part before a colon, finds two words in it and fails with `cams.json: a size entry is "WxH: intervals": "640x480 30"`. The quoted text helps only if it is unique in the file, and recorded cameras often list the same sizes under several formats.

The information exists at the moment of the failure, but it is spread over the call stack. The innermost converter knows the text, `parse_format` knows it is at some element of `sizes`, `parse_node` knows which format it is reading, and `load_file` knows the node. The loops do not even keep an index, because they are range-based and nobody needs the number today.

One way is to pass a place string down into every function that can fail. That would change the signatures of all the small text converters, and each would carry an argument it uses only on failure. I prefer to let the error collect its place on the way out, which is what `load_file` already does with the path. A small template, `placed`, runs a reader for one step such as `card` or `formats[0]`. If a plain `LoadError` comes out, it becomes a `PlacedError` with that step; if a `PlacedError` comes out, the step goes in front of what it has.

`PlacedError` derives from `LoadError` and stays local to this file, so the public error type does not change. The order of the handlers matters: `PlacedError` has to be caught first, because the handler for the base type would otherwise take it and drop the inner steps. In `placed` the derived handler changes the caught object by reference and rethrows it with a bare `throw`, so the type survives.

The list checks repeat themselves: `links`, `sizes`, `formats`, `meta_formats`, `frames` and `nodes` all test `is_array` and fail with the same sentence about their own name. One helper, `each_of`, can do the test, count the elements and wrap each of them in `placed`. It builds the message from the key, so `"formats" is a list` reads exactly as before. An absent list has no elements, which matches the present `if` around each loop. `nodes` is the exception because it is required, so `load_file` still calls `member` on it before reading the elements.

Text members need more care, because the failure often comes from converting the text and not from fetching it. `text_member` therefore has a form that takes a converter and runs it inside the same step. Then a bad FourCC is placed at `nodes[0].formats[1].fourcc` whether it is a number where text belongs or a text of five characters. The `member` lookup happens outside that step on purpose: a missing key is a fault of the object that lacks it, so it should be reported at `nodes[1]` and not at `nodes[1].card`, which does not exist.

Three pieces of inline parsing become functions so that they fit this shape: a size entry, the version and the quirks. Their results have to stay the same. The version is the one with a subtlety, since an empty text is accepted today and leaves `n.version` at its default of 0; `parse_version` returns 0 for it. `5.15.2` still gives 331522, and `5` is still refused, now as `version is "A.B.C" (at nodes[0].version)` for the first node.

In a recording, opening the frame file belongs to the `file` member, so an unreadable file is placed at that member, for example `nodes[0].frames[0].file`. Errors about the contents, such as no whole frame in the file, depend on the FourCC and the size as well, so I leave those at the recording itself. The order in which members are read does not change, so a description with two faults still reports the same one first.

For the final text I put the place last, in parentheses. The missing card then gives `cams.json: missing "card" (at nodes[1])`, and the size entry gives `cams.json: a size entry is "WxH: intervals": "640x480 30" (at nodes[1].formats[0].sizes[2])`. Anything that looks for the present message, with or without the path before it, still finds it. A check for equality with a whole message about a node would notice the suffix, and that is the requested difference. Indices count from 0, as in most JSON tools.

Some errors have no place, and they should not pretend to. A syntax error comes from `parse_document` before any value is read, and it already says the line. A document without `nodes`, or with `nodes` as something other than a list, fails outside any step, so it arrives as a plain `LoadError` and takes the second handler in `load_file` with the text it has today. An error reading the description file itself is thrown before the `try` and is not touched either.

The two checks that `load_file` makes on a finished node, on the form of its path and on duplicates, run inside the element reader, so they get a place as well. For two nodes that both claim `/dev/video0`, the error is placed at the later one, for instance `two nodes are /dev/video0 (at nodes[1])`. Callers of `load_description` still get the same nodes or a `LoadError` with one string, so nothing outside this file has to change.

Tests should pin a missing member at its node, a malformed size at all three levels, a bad value inside `quirks`, an unreadable frame file and a duplicate path, each with the full suffix. They should also pin that a syntax error and a missing `nodes` have no suffix. One description with every kind of member should still load to the same values, with an empty version among them, since most of the reading code goes through the new helpers.

@@ -1,5 +1,6 @@
 // Reading the replay driver's descriptions: JSON through nlohmann-json, then every value checked
-// for what the driver needs of it, with errors that name the file (and the line of a syntax error).
+// for what the driver needs of it, with errors that name the file and the place of the value in it
+// (or the line of a syntax error).
 #include "v4l2/replay_description.h"
 
 #include <dirent.h>
@@ -36,9 +37,31 @@
 // Deeper than any description needs; bounds the parser's work on hostile input.
 constexpr int kMaxDepth = 64;
 
-// Every loading error takes this path. load_file then prefixes the error with the description's
-// path.
+// Every loading error starts here. Inside a description, placed then notes where the error arose,
+// and load_file puts the description's path before the text and the place after it.
 [[noreturn]] void fail_load(const std::string& what) { throw LoadError{what}; }
+
+// A LoadError with the place it is about, such as nodes[1].formats[0].sizes[2]. Indices count
+// from 0.
+struct PlacedError : LoadError {
+    PlacedError(const std::string& text, const std::string& where) : LoadError{text}, place(where) {}
+    std::string place;
+};
+
+// Runs read for the value that step names: a member ("card") or an element of a list member
+// ("formats[0]"). An error gets step in front of the place it has so far, so nested calls build
+// the whole place from the inside out.
+template <typename Read>
+auto placed(const std::string& step, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (PlacedError& e) {
+        e.place = step + "." + e.place;
+        throw;
+    } catch (const LoadError& e) {
+        throw PlacedError(e.what, step);
+    }
+}
 
 // The member named key of an object, or nullptr (also for a value that is no object).
 const Json* find(const Json& obj, const char* key) {
@@ -56,6 +79,19 @@
     return *v;
 }
 
+// Calls read with each element of the list named key, in order. An absent list has no elements.
+template <typename Read>
+void each_of(const Json& obj, const char* key, Read read) {
+    const Json* list = find(obj, key);
+    if (!list) return;
+    if (!list->is_array()) fail_load(std::string("\"") + key + "\" is a list");
+    size_t index = 0;
+    for (const Json& item : *list) {
+        placed(std::string(key) + "[" + std::to_string(index) + "]", [&] { read(item); });
+        ++index;
+    }
+}
+
 // No conversion is done, so a number where text belongs fails. `what` names the value in the
 // message.
 std::string text_of(const Json& v, const char* what) {
@@ -63,9 +99,22 @@
     return v.get_ref<const std::string&>();
 }
 
+// The text of a required member. A missing member is an error of the object, a wrong one an error
+// of the member, and their places say so.
+std::string text_member(const Json& obj, const char* key) {
+    const Json& v = member(obj, key);
+    return placed(key, [&] { return text_of(v, key); });
+}
+
+// The same text passed through convert, whose errors are placed at the member too.
+template <typename Convert>
+auto text_member(const Json& obj, const char* key, Convert convert) -> decltype(convert(std::string())) {
+    const Json& v = member(obj, key);
+    return placed(key, [&] { return convert(text_of(v, key)); });
+}
+
 std::string optional_text(const Json& obj, const char* key, const std::string& fallback) {
-    const Json* v = find(obj, key);
-    return v ? text_of(*v, key) : fallback;
+    return find(obj, key) ? text_member(obj, key) : fallback;
 }
 
 // Base 0 accepts "0x10" as 16, and it takes "010" as octal 8. A leading '-' is refused because
@@ -92,9 +141,14 @@
     fail_load(std::string(what) + " must be a whole number");
 }
 
+// The number of a required member, placed as text_member does.
+uint32_t u32_member(const Json& obj, const char* key) {
+    const Json& v = member(obj, key);
+    return placed(key, [&] { return u32_of(v, key); });
+}
+
 uint32_t optional_u32(const Json& obj, const char* key, uint32_t fallback) {
-    const Json* v = find(obj, key);
-    return v ? u32_of(*v, key) : fallback;
+    return find(obj, key) ? u32_member(obj, key) : fallback;
 }
 
 // A shorter code is padded with spaces, so "Y8" becomes 'Y','8',' ',' '.
@@ -147,6 +201,19 @@
     std::vector<v4l2_fract> out;
     for (const std::string& w : words(s)) out.push_back(parse_fract(w));
     return out;
+}
+
+// "640x480: 1/30 1/15", or a size alone when the driver lists no intervals for it.
+SizeEntry parse_size_entry(const std::string& text) {
+    // Without a colon, substr takes the whole text, which is a size alone.
+    const size_t colon = text.find(':');
+    const std::vector<std::string> size_word = words(text.substr(0, colon));
+    if (size_word.size() != 1) fail_load("a size entry is \"WxH: intervals\": \"" + text + "\"");
+    SizeEntry e;
+    parse_size(size_word[0], &e.width, &e.height);
+    check_size(e.width, e.height);
+    if (colon != std::string::npos) e.intervals = parse_intervals(text.substr(colon + 1));
+    return e;
 }
 
 // "32x32 - 2592x1944 step 2x2" (stepwise) or "1x1 - 1920x1080" (continuous).
@@ -182,6 +249,15 @@
         f->interval_range_type = V4L2_FRMIVAL_TYPE_CONTINUOUS;
         f->interval_range.step = {1, 1};
     }
+}
+
+// "5.15.2" gives (5<<16)|(15<<8)|2 = 331522. "5.15" leaves c at 0, and "5" is refused. An empty
+// text gives 0, as if there were no version.
+uint32_t parse_version(const std::string& s) {
+    if (s.empty()) return 0;
+    unsigned a = 0, b = 0, c = 0;
+    if (std::sscanf(s.c_str(), "%u.%u.%u", &a, &b, &c) < 2) fail_load("version is \"A.B.C\"");
+    return (a << 16) | ((b & 0xFF) << 8) | (c & 0xFF);
 }
 
 int errno_of(const std::string& s) {
@@ -269,13 +345,19 @@
 
 Recording parse_recording(const Json& v, const std::string& base_dir) {
     Recording r;
-    r.fourcc = fourcc_of(text_of(member(v, "fourcc"), "fourcc"));
-    parse_size(text_of(member(v, "size"), "size"), &r.width, &r.height);
-    check_size(r.width, r.height);
-    std::string file = text_of(member(v, "file"), "file");
-    if (file.empty()) fail_load("empty frame file name");
-    // A relative frame file is found beside the description that names it.
-    std::string bytes = read_whole_file(file[0] == '/' ? file : base_dir + "/" + file, kMaxFramesFileBytes);
+    r.fourcc = text_member(v, "fourcc", fourcc_of);
+    text_member(v, "size", [&](const std::string& s) {
+        parse_size(s, &r.width, &r.height);
+        check_size(r.width, r.height);
+    });
+    const std::string file = text_member(v, "file");
+    // A file that cannot be read is an error of "file". What its bytes hold depends on the other
+    // members too, so the errors below are placed at the recording.
+    const std::string bytes = placed("file", [&] {
+        if (file.empty()) fail_load("empty frame file name");
+        // A relative frame file is found beside the description that names it.
+        return read_whole_file(file[0] == '/' ? file : base_dir + "/" + file, kMaxFramesFileBytes);
+    });
     if (r.fourcc == V4L2_PIX_FMT_MJPEG || r.fourcc == V4L2_PIX_FMT_JPEG) {
         r.frames = split_jpegs(bytes, file);
     } else {
@@ -295,86 +377,60 @@
 FormatDesc parse_format(const Json& v) {
     if (!v.is_object()) fail_load("a format is an object");
     FormatDesc f;
-    std::string fourcc = text_of(member(v, "fourcc"), "fourcc");
-    f.fourcc = fourcc_of(fourcc);
-    f.description = optional_text(v, "description", fourcc);
-    // "sizes" is used first, then "stepwise", then "continuous", and only one of them is read. The
-    // description defaults to the FourCC text.
-    if (const Json* sizes = find(v, "sizes")) {
-        if (!sizes->is_array()) fail_load("\"sizes\" is a list");
-        for (const Json& s : *sizes) {
-            // "640x480: 1/30 1/15", or a size alone when the driver lists no intervals for it.
-            std::string text = text_of(s, "a size");
-            // Without a colon, substr takes the whole text, which is a size alone.
-            size_t colon = text.find(':');
-            SizeEntry e;
-            std::vector<std::string> size_word = words(text.substr(0, colon));
-            if (size_word.size() != 1) fail_load("a size entry is \"WxH: intervals\": \"" + text + "\"");
-            parse_size(size_word[0], &e.width, &e.height);
-            check_size(e.width, e.height);
-            if (colon != std::string::npos) e.intervals = parse_intervals(text.substr(colon + 1));
-            f.sizes.push_back(std::move(e));
-        }
-    } else if (const Json* r = find(v, "stepwise")) {
+    f.fourcc = text_member(v, "fourcc", fourcc_of);
+    // The description defaults to the FourCC text.
+    f.description = optional_text(v, "description", text_member(v, "fourcc"));
+    // "sizes" is used first, then "stepwise", then "continuous", and only one of them is read.
+    if (find(v, "sizes")) {
+        each_of(v, "sizes", [&](const Json& s) { f.sizes.push_back(parse_size_entry(text_of(s, "a size"))); });
+    } else if (find(v, "stepwise")) {
         f.size_type = V4L2_FRMSIZE_TYPE_STEPWISE;
-        f.range = parse_size_range(text_of(*r, "stepwise"), true);
-    } else if (const Json* r = find(v, "continuous")) {
+        f.range = text_member(v, "stepwise", [](const std::string& s) { return parse_size_range(s, true); });
+    } else if (find(v, "continuous")) {
         f.size_type = V4L2_FRMSIZE_TYPE_CONTINUOUS;
-        f.range = parse_size_range(text_of(*r, "continuous"), false);
-    }
-    if (const Json* i = find(v, "intervals")) f.intervals = parse_intervals(text_of(*i, "intervals"));
-    if (const Json* i = find(v, "interval_range")) parse_interval_range(text_of(*i, "interval_range"), &f);
+        f.range = text_member(v, "continuous", [](const std::string& s) { return parse_size_range(s, false); });
+    }
+    if (find(v, "intervals")) f.intervals = text_member(v, "intervals", parse_intervals);
+    if (find(v, "interval_range"))
+        text_member(v, "interval_range", [&](const std::string& s) { parse_interval_range(s, &f); });
     return f;
+}
+
+// Quirks that are not named keep the defaults of Quirks.
+Quirks parse_quirks(const Json& v) {
+    if (!v.is_object()) fail_load("\"quirks\" is an object");
+    Quirks q;
+    q.error_every = optional_u32(v, "error_every", 0);
+    q.empty_every = optional_u32(v, "empty_every", 0);
+    q.zero_padding = optional_u32(v, "zero_padding", 0);
+    // A value that is not a boolean counts as false instead of failing.
+    if (const Json* z = find(v, "zero_first_frame")) q.zero_first_frame = z->is_boolean() && z->get<bool>();
+    q.lost_after = optional_u32(v, "lost_after", 0);
+    if (find(v, "lost_errno")) q.lost_errno = text_member(v, "lost_errno", errno_of);
+    if (find(v, "replug_after_ms")) q.replug_after_ms = int(u32_member(v, "replug_after_ms"));
+    return q;
 }
 
 NodeDesc parse_node(const Json& v, const std::string& base_dir) {
     if (!v.is_object()) fail_load("a node is an object");
     NodeDesc n;
-    n.path = text_of(member(v, "path"), "path");
-    if (const Json* links = find(v, "links")) {
-        if (!links->is_array()) fail_load("\"links\" is a list");
-        for (const Json& l : *links) n.links.push_back(text_of(l, "a link"));
-    }
+    n.path = text_member(v, "path");
+    each_of(v, "links", [&](const Json& l) { n.links.push_back(text_of(l, "a link")); });
     // Without "driver" the NodeDesc's own default stays.
     n.driver = optional_text(v, "driver", n.driver);
-    n.card = text_of(member(v, "card"), "card");
+    n.card = text_member(v, "card");
     n.bus_info = optional_text(v, "bus_info", "");
-    std::string version = optional_text(v, "version", "");
-    if (!version.empty()) {
-        unsigned a = 0, b = 0, c = 0;
-        if (std::sscanf(version.c_str(), "%u.%u.%u", &a, &b, &c) < 2) fail_load("version is \"A.B.C\"");
-        // "5.15.2" gives (5<<16)|(15<<8)|2 = 331522. "5.15" leaves c at 0, and "5" is refused.
-        n.version = (a << 16) | ((b & 0xFF) << 8) | (c & 0xFF);
-    }
-    n.capabilities = u32_of(member(v, "capabilities"), "capabilities");
+    if (find(v, "version")) n.version = text_member(v, "version", parse_version);
+    n.capabilities = u32_member(v, "capabilities");
     n.device_caps = optional_u32(v, "device_caps", 0);
     if (const Json* t = find(v, "timeperframe")) {
         if (!t->is_boolean()) fail_load("\"timeperframe\" is true or false");
         n.timeperframe = t->get<bool>();
     }
-    if (const Json* formats = find(v, "formats")) {
-        if (!formats->is_array()) fail_load("\"formats\" is a list");
-        for (const Json& f : *formats) n.formats.push_back(parse_format(f));
-    }
-    if (const Json* meta = find(v, "meta_formats")) {
-        if (!meta->is_array()) fail_load("\"meta_formats\" is a list");
-        for (const Json& m : *meta) n.meta_formats.push_back(fourcc_of(text_of(m, "a meta format")));
-    }
-    if (const Json* frames = find(v, "frames")) {
-        if (!frames->is_array()) fail_load("\"frames\" is a list");
-        for (const Json& f : *frames) n.recordings.push_back(parse_recording(f, base_dir));
-    }
-    if (const Json* q = find(v, "quirks")) {
-        if (!q->is_object()) fail_load("\"quirks\" is an object");
-        n.quirks.error_every = optional_u32(*q, "error_every", 0);
-        n.quirks.empty_every = optional_u32(*q, "empty_every", 0);
-        n.quirks.zero_padding = optional_u32(*q, "zero_padding", 0);
-        // A value that is not a boolean counts as false instead of failing.
-        if (const Json* z = find(*q, "zero_first_frame")) n.quirks.zero_first_frame = z->is_boolean() && z->get<bool>();
-        n.quirks.lost_after = optional_u32(*q, "lost_after", 0);
-        if (const Json* e = find(*q, "lost_errno")) n.quirks.lost_errno = errno_of(text_of(*e, "lost_errno"));
-        if (const Json* r = find(*q, "replug_after_ms")) n.quirks.replug_after_ms = int(u32_of(*r, "replug_after_ms"));
-    }
+    each_of(v, "formats", [&](const Json& f) { n.formats.push_back(parse_format(f)); });
+    each_of(v, "meta_formats", [&](const Json& m) { n.meta_formats.push_back(fourcc_of(text_of(m, "a meta format"))); });
+    each_of(v, "frames", [&](const Json& f) { n.recordings.push_back(parse_recording(f, base_dir)); });
+    if (const Json* q = find(v, "quirks")) n.quirks = placed("quirks", [&] { return parse_quirks(*q); });
     return n;
 }
 
@@ -419,19 +475,22 @@
     const std::string text = read_whole_file(path, kMaxDescriptionBytes);
     try {
         const Json doc = parse_document(text);
-        const Json& list = member(doc, "nodes");
-        if (!list.is_array()) fail_load("\"nodes\" is a list");
+        // Unlike the lists inside a node, this one is required.
+        member(doc, "nodes");
         // Duplicate paths are checked only among this file's own nodes. load_description settles
         // clashes between files.
         const size_t first = nodes->size();
-        for (const Json& n : list) {
+        each_of(doc, "nodes", [&](const Json& n) {
             NodeDesc d = parse_node(n, directory_of(path));
             if (video_number(d.path) < 0) fail_load("a node path is /dev/videoN: \"" + d.path + "\"");
             for (size_t i = first; i < nodes->size(); ++i)
                 if ((*nodes)[i].path == d.path) fail_load("two nodes are " + d.path);
             nodes->push_back(std::move(d));
-        }
+        });
+    } catch (const PlacedError& e) {
+        fail_load(path + ": " + e.what + " (at " + e.place + ")");
     } catch (const LoadError& e) {
+        // A syntax error, or a document without a list of nodes: there is no place to name.
         fail_load(path + ": " + e.what);
     }
 }
